The tests for route files and renderer jobs leave gaps. No route takes its loading or not-found file from a folder between the app directory and its own, and only a layout is tried as a folder or a .jsx file. No job carries a client module, a loading file or a not-found file, so losing one on the way to the worker goes unnoticed. Please cover these cases, check that resolving again sees files saved or deleted since, and compare the navigation, styles and client bundle jobs with the page job in both fields and arguments.

The route test builds a small tree, resolves a few routes in it and compares each result as one text. The job test feeds jobs through `job_kind`, `job_fields` and `job_command_line`. Both are sound in form, but the data is thin in places where a regression could hide. I want to strengthen the data and leave the program itself alone.

The first gap is what "nearest" means. The comment above the cases says that the `(shop)/[id]` row picks its own loading file and takes not-found only from the root. So the tests see the page's own folder and the app directory, but no loading or not-found file from a folder in between. A resolver that looked for those two files only at the two ends would still satisfy them.

A `docs` folder closes that gap. It holds a layout, an error, a loading and a not-found file, and `docs/guide` holds the page and a second layout. For `docs/guide/page.tsx` the expected layouts are `layout.tsx docs/layout.tsx docs/guide/layout.tsx`, the errors are `error.tsx docs/error.tsx`, and loading and not-found both come from `docs`. This row also shows that a layout beside the page counts, and that it comes last.

I also give `docs` a `server.ts` and a `client.tsx`, yet the row expects `-` for both modules. The header of the route functions describes these two as the page's neighbours, unlike layouts and boundaries, which come from the whole chain. If someone unified the lookup and let modules be inherited, this row would print `docs/server.ts` and fail. That is a plausible mistake, because the other files do travel down.

The second gap is the set of near misses. Today `blog/layout.jsx` is the only .jsx file that must be ignored, and `odd/layout.tsx` is the only folder that poses as a file. The header promises that each conventional file is a regular file with a fixed name, so the same trap belongs on error, loading, not-found and client. For folders it belongs on both server names as well.

The expected texts of the `blog` and `odd` rows need no change for that, which is what makes them useful. With `odd/loading.tsx` present as a folder, the row still expects the root's `loading.tsx`. A lookup that asked only whether the path exists would now answer `odd/loading.tsx`, whereas under the present tree it would answer correctly by luck. Only the reasons given with the two rows have to become broader.

I add the plain `page.tsx` at the top of the app directory too. There the route's folder and the app directory are the same, so a walk that handles both ends separately could list `layout.tsx` twice. The expected text names it once. I do not put a `server.ts` in the app directory, because the row for a route outside it expects no server module, and the header says that such a route gets what the app directory holds. What that means for a server module is not something I want to settle here.

Then there is time. The header says that files are resolved as they are on disk now, and it offers `route_file_resolutions` to count the looks at the disk. A separate test suits this better than more rows, since the tree has to change between calls. It starts with a page and `server.js` alone, so it also covers a project with no layouts or boundaries at all.

In that test the first call gives `server: blog/server.js` and empty lists. After a root layout, an error file and a `server.ts` are saved, the same call must give the layout, the error and `server: blog/server.ts`. After the layout and `server.ts` are deleted, `blog/server.js` must come back. The counter is compared with its value before the first call, because it belongs to the process and other tests raise it as well. Three calls should raise it by three.

On the job side, the page row ends in `"boundaries":{"loading":null,"errors":["app/error.tsx"],"notFound":null}`, and the navigation row after it has null in every optional place. If `job_fields` always wrote null for loading, both rows would pass. The worker would then probably render without the loading file, and nothing here would point at the cause.

So I define a second `PageTarget`, called `full`, with all optional files set, two layouts, two error files and two parameters. Its row spells out the whole JSON, including `"loading":"app/docs/loading.tsx"` and `"notFound":"app/not-found.tsx"`. The parameters are given as `step` and then `id`, but `RouteParams` is a `std::map`, so the expected object is `{"id":"7","step":"2"}` in the fields and on the command line alike. I keep the old `page`, because its mix of present and absent files is still worth a row.

After the table, a comment claims that the styles and client bundle jobs share the page's fields and command line. The checks prove only half of it for each: the styles job is compared by fields, and the client bundle job by arguments. A client bundle job that dropped `clientModule` would not be noticed at that point, although hydration is where that module matters most.

I replace those comparisons with a loop over `page` and `full`. For each target it compares navigation, styles and client bundle jobs with the plain page job, in fields and in arguments, and it keeps the two kind checks. I compare with the page job instead of writing the JSON out again, since the table already pins the page's text exactly. I leave the environment out of the loop, because the navigation row pins its one variable and the header names no variable for the others.

Finally, failures must stay easy to read. The table traces only `c.kind`, and with two action rows and now two page rows that does not identify a row, so I trace the fields as well. Inside the loop the request path and the job's kind are traced. Everything uses functions that the header already declares, so no new include is needed. The opening comment of the file also has to mention the changing tree and the fuller comparison.

@@ -2,9 +2,10 @@
  * Tests two things: how a route's files are found from the app directory down to the route's
  * folder, and how one renderer job is turned into a worker's JSON fields and into a command line
  * with environment variables. The route test writes a small project tree and compares the found
- * files through `shown`, one text per route. The job test holds a table of job kinds and checks
- * `job_kind`, `job_fields` and `job_command_line` for each row, then checks the styles, client
- * bundle and update jobs against the page job.
+ * files through `shown`, one text per route; a second test changes the tree between calls. The
+ * job test holds a table of job kinds and checks `job_kind`, `job_fields` and `job_command_line`
+ * for each row, then checks the navigation, styles and client bundle jobs against the page job,
+ * for a page with few files and for one with all of them, and last a hot-reload update.
  */
 #include "server/node/jobs.hpp"
 
@@ -38,17 +39,24 @@
 TEST(ResolveRouteFiles, FollowsTheFolderChainFromTheAppDirectoryDown) {
   TestDir project;
   const fs::path app = project.path() / "app";
-  // The blog folder holds both server.ts and server.js to test which one wins, and a layout.jsx
-  // that must not count as a layout.
+  // The blog folder holds both server.ts and server.js to test which one wins, and .jsx twins of
+  // the other conventions, none of which may count. The docs folder holds every convention, and
+  // docs/guide below it only a page and a layout.
   for (const char* file : {"layout.tsx", "error.tsx", "not-found.tsx", "loading.tsx", "(shop)/layout.tsx",
                            "(shop)/[id]/page.tsx", "(shop)/[id]/error.tsx", "(shop)/[id]/loading.tsx",
                            "(shop)/[id]/server.js", "(shop)/[id]/client.tsx", "blog/page.tsx", "blog/server.ts",
-                           "blog/server.js", "blog/layout.jsx"}) {
+                           "blog/server.js", "blog/layout.jsx", "blog/error.jsx", "blog/loading.jsx",
+                           "blog/not-found.jsx", "blog/client.jsx", "docs/layout.tsx", "docs/error.tsx",
+                           "docs/loading.tsx", "docs/not-found.tsx", "docs/server.ts", "docs/client.tsx",
+                           "docs/guide/page.tsx", "docs/guide/layout.tsx"}) {
     project.write(fs::path("app") / file);
   }
-  // Only the directory odd/layout.tsx exists here; the "odd" row expects no layout from it, so a
-  // path merely existing is not enough.
-  fs::create_directories(app / "odd/layout.tsx");  // a folder, not a file
+  // In odd every convention is a folder, not a file; the "odd" row expects nothing from them, so
+  // a path merely existing is not enough.
+  for (const char* folder : {"layout.tsx", "error.tsx", "loading.tsx", "not-found.tsx", "server.ts", "server.js",
+                             "client.tsx"}) {
+    fs::create_directories(app / "odd" / folder);
+  }
 
   struct Case {
     const char* route;
@@ -56,7 +64,8 @@
     const char* why;
   };
   // In the first row the root also has loading.tsx, yet (shop)/[id]/loading.tsx is chosen, while
-  // both error.tsx files are kept from the root down; not-found comes only from the root.
+  // both error.tsx files are kept from the root down; not-found comes only from the root. In the
+  // docs row the nearest loading and not-found lie between the root and the page's own folder.
   const std::vector<Case> cases{
       {"(shop)/[id]/page.tsx",
        "layouts: layout.tsx (shop)/layout.tsx\nerrors: error.tsx (shop)/[id]/error.tsx\nloading: (shop)/[id]/loading.tsx\n"
@@ -65,10 +74,17 @@
       {"blog/page.tsx",
        "layouts: layout.tsx\nerrors: error.tsx\nloading: loading.tsx\nnot found: not-found.tsx\nserver: blog/server.ts\n"
        "client: -",
-       "server.ts wins over server.js; only layout.tsx is a layout"},
+       "server.ts wins over server.js; the .jsx twins of the other conventions count for nothing"},
+      {"docs/guide/page.tsx",
+       "layouts: layout.tsx docs/layout.tsx docs/guide/layout.tsx\nerrors: error.tsx docs/error.tsx\n"
+       "loading: docs/loading.tsx\nnot found: docs/not-found.tsx\nserver: -\nclient: -",
+       "layouts and boundaries come from folders in between; server and client modules are not inherited"},
+      {"page.tsx",
+       "layouts: layout.tsx\nerrors: error.tsx\nloading: loading.tsx\nnot found: not-found.tsx\nserver: -\nclient: -",
+       "a page in the app directory itself gets each of the root's files once"},
       {"odd/page.tsx",
        "layouts: layout.tsx\nerrors: error.tsx\nloading: loading.tsx\nnot found: not-found.tsx\nserver: -\nclient: -",
-       "a folder named like a layout is no layout"},
+       "a folder named like a conventional file is not one"},
       {"../elsewhere/page.tsx",
        "layouts: layout.tsx\nerrors: error.tsx\nloading: loading.tsx\nnot found: not-found.tsx\nserver: -\nclient: -",
        "a route file outside the app directory gets only what the app directory holds"},
@@ -79,6 +95,31 @@
     // directory.
     EXPECT_EQ(shown(resolve_route_files(app, app / c.route), app), c.expected);
   }
+}
+
+// Nothing is remembered between calls: files saved or deleted since the last one are seen.
+TEST(ResolveRouteFiles, LooksAtTheDiskAgainOnEveryCall) {
+  TestDir project;
+  const fs::path app = project.path() / "app";
+  const fs::path route = project.write("app/blog/page.tsx");
+  project.write("app/blog/server.js");
+  // The counter belongs to the whole process, so only its growth is compared.
+  const auto before = route_file_resolutions();
+  EXPECT_EQ(shown(resolve_route_files(app, route), app),
+            "layouts:\nerrors:\nloading: -\nnot found: -\nserver: blog/server.js\nclient: -");
+
+  project.write("app/layout.tsx");
+  project.write("app/blog/error.tsx");
+  project.write("app/blog/server.ts");
+  EXPECT_EQ(shown(resolve_route_files(app, route), app),
+            "layouts: layout.tsx\nerrors: blog/error.tsx\nloading: -\nnot found: -\nserver: blog/server.ts\nclient: -");
+
+  // Without server.ts the older server.js is the page's server module again.
+  fs::remove(app / "layout.tsx");
+  fs::remove(app / "blog/server.ts");
+  EXPECT_EQ(shown(resolve_route_files(app, route), app),
+            "layouts:\nerrors: blog/error.tsx\nloading: -\nnot found: -\nserver: blog/server.js\nclient: -");
+  EXPECT_EQ(route_file_resolutions(), before + 3);
 }
 
 // The warm road gets named fields and the per-request road the command line a custom renderer
@@ -91,6 +132,16 @@
   // The fields are root, appDir, routeFile, path, params and files, matching the key order of the
   // expected JSON; the space in "a b" passes through unescaped.
   const PageTarget page{"site", "site/app", "site/app/blog/[slug]/page.tsx", "/blog/a b", {{"slug", "a b"}}, files};
+  // A page with every optional file present, and two entries in each list and in the parameters.
+  RouteFiles all_files;
+  all_files.layouts = {"app/layout.tsx", "app/docs/layout.tsx"};
+  all_files.server_module = "app/docs/server.js";
+  all_files.client_module = "app/docs/client.tsx";
+  all_files.loading = "app/docs/loading.tsx";
+  all_files.errors = {"app/error.tsx", "app/docs/error.tsx"};
+  all_files.not_found = "app/not-found.tsx";
+  const PageTarget full{"site",      "site/app", "site/app/docs/[id]/[step]/page.tsx",
+                        "/docs/7/2", {{"step", "2"}, {"id", "7"}}, all_files};
   struct Case {
     RendererJob job;
     const char* kind;
@@ -101,7 +152,8 @@
   // Each row gives the kind, the exact fields JSON, the arguments and the extra variables. With
   // the page flag set, the kind becomes "navigation" and TOLVEK_PAGE_MODE is added, while the
   // arguments stay those of a page. An action without an upload has neither the upload keys nor
-  // the two trailing arguments.
+  // the two trailing arguments. The second page row has all its files, so each field that is null
+  // elsewhere is seen with a path once; its parameters come out in the order of their names.
   const std::vector<Case> cases{
       {PageJob{page, false},
        "page",
@@ -109,6 +161,15 @@
        R"("params":{"slug":"a b"},"layouts":["app/layout.tsx"],"serverModule":"app/blog/server.ts","clientModule":null,)"
        R"("boundaries":{"loading":null,"errors":["app/error.tsx"],"notFound":null}})",
        {"site", "site/app", "site/app/blog/[slug]/page.tsx", "/blog/a b", R"({"slug":"a b"})"},
+       {}},
+      {PageJob{full, false},
+       "page",
+       R"({"root":"site","appDir":"site/app","routeFile":"site/app/docs/[id]/[step]/page.tsx","path":"/docs/7/2",)"
+       R"("params":{"id":"7","step":"2"},"layouts":["app/layout.tsx","app/docs/layout.tsx"],)"
+       R"("serverModule":"app/docs/server.js","clientModule":"app/docs/client.tsx",)"
+       R"("boundaries":{"loading":"app/docs/loading.tsx","errors":["app/error.tsx","app/docs/error.tsx"],)"
+       R"("notFound":"app/not-found.tsx"}})",
+       {"site", "site/app", "site/app/docs/[id]/[step]/page.tsx", "/docs/7/2", R"({"id":"7","step":"2"})"},
        {}},
       {PageJob{{"site", "site/app", "site/app/page.tsx", "/", {}, {}}, true},
        "navigation",
@@ -140,19 +201,29 @@
        {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    // Some kinds have two rows, so the fields are needed to tell which one failed.
+    SCOPED_TRACE(std::string(c.kind) + " " + c.fields);
     EXPECT_EQ(job_kind(c.job), c.kind);
     EXPECT_EQ(job_fields(c.job), c.fields);
     const JobCommandLine line = job_command_line(c.job);
     EXPECT_EQ(line.args, c.args);
     EXPECT_EQ(line.env, c.env);
   }
-  // The styles and client bundle jobs share the page's fields and command line.
-  EXPECT_EQ(job_kind(StylesJob{page}), "styles");
-  EXPECT_EQ(job_kind(ClientBundleJob{page}), "clientBundle");
-  // The styles job differs from a page job only in its kind.
-  EXPECT_EQ(job_fields(StylesJob{page}), job_fields(PageJob{page, false}));
-  EXPECT_EQ(job_command_line(ClientBundleJob{page}).args, job_command_line(PageJob{page, false}).args);
+  // The navigation, styles and client bundle jobs share the page's fields and arguments, whether
+  // some of its files are absent or all are there.
+  for (const PageTarget& target : {page, full}) {
+    SCOPED_TRACE(target.path);
+    EXPECT_EQ(job_kind(StylesJob{target}), "styles");
+    EXPECT_EQ(job_kind(ClientBundleJob{target}), "clientBundle");
+    const std::string page_fields = job_fields(PageJob{target, false});
+    const std::vector<std::string> page_args = job_command_line(PageJob{target, false}).args;
+    const std::vector<RendererJob> jobs{PageJob{target, true}, StylesJob{target}, ClientBundleJob{target}};
+    for (const RendererJob& job : jobs) {
+      SCOPED_TRACE(std::string(job_kind(job)));
+      EXPECT_EQ(job_fields(job), page_fields);
+      EXPECT_EQ(job_command_line(job).args, page_args);
+    }
+  }
   // A hot-reload update names its files after the page's fields; the command line has no room
   // for them (a renderer run from one builds the whole bundle).
   const ClientBundleJob update{page, {"/site/components/A.tsx", "/site/app/page.tsx"}};
